The UCI move tests barely check what a refusal leaves behind. After an unacceptable move they compare only the board, the flag bytes and the side to move, so a refusal that disturbed the piece lists, the phase, the full-move counter or the fifty-move count would pass. No refused move there fails simply because the mover's king is left attacked, and a bad FEN given in the middle of a game is not tried. Please cover these cases, include legal answers to pins and checks, and show that a game with refused moves in between ends like one without.

The contract I want to pin down is written beside the two functions under test. `uci_set_fen` promises that a bad FEN returns false with nothing changed. `uci_apply_move` promises that an unacceptable move changes nothing and gives the reason, and that a move leaving the mover's king attacked counts as unacceptable. The tests should hold the program to both promises, and today they do so only in part.

The present loop over refused moves copies `PL`, `WYJ` and `game.white`, offers the move, and compares those three afterwards, plus a non-empty error. That leaves out `BP` and `CP`, their counts `ILB` and `ILC`, the king indexes `KROLB` and `KROLC`, the phase in `STANB` and `STANC`, the counter `R`, and the `halfmoves` and `keys` of the record. A refusal that came too late, after one of those had been written, would go unnoticed by this loop.

Take `e2e5` from `START_FEN`. Suppose a faulty refusal raised `halfmoves` from 0 to 1 and pushed a key before it returned false. Under the present lines the board, the flags and the side still match, so the case passes. Under the new lines the same fault fails twice, once on `halfmoves` and once on `keys`, with the FEN and the move in the trace.

The comparison is needed in several tests, so I put it in one place. A `Snapshot` holds the position, the lists, the counts, the phase, the counter and a copy of the record; `expect_unchanged` compares a snapshot with the present state and names the part that differs. `expect_refused` wraps the usual sequence: take a snapshot, offer the move, demand false and a reason, compare. The alternative was to extend the local arrays in the loop, but then the phase test and the record tests would each need their own copies, and the copies would drift apart.

Comparing two FEN texts would be shorter, and `position_to_fen` is already used for accepted moves. It is too weak here, because a FEN says nothing about the order of the piece lists, the phase or the keys. The lists matter because the engine names a mover by its index in them. So I compare the raw bytes of the arrays and the plain values of the rest. I leave the per-type index arrays and the piece values out, since the lists and counts should already show a rebuild that went wrong.

The table of refused moves ends with castling cases, one of them `e1g1` across an attacked f1. I add moves that follow the piece's own way of moving but leave the mover's king attacked: a bishop leaving a pin, a pawn move that ignores a check, a king stepping onto an attacked file, castling onto an attacked g1 or g8, and a king stepping beside the other king. Most of them come for both colours, because the two sides have separate make-move and search routines and a fault could sit in one of them alone.

The en passant case deserves its own entry. In `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1` the fifth rank holds the white king on a5, the black pawn on d5, the white pawn on e5 and the black rook on h5. After `e5d6` both pawns are gone from the rank and the rook attacks the king. Neither pawn is pinned in the ordinary sense, since each still blocks when only the other one leaves, so a check that looks at the moving piece alone would let this through. The mirrored position covers black.

I deliberately do not add castling out of a check. The promise speaks of a king left attacked after the move, and a king that castles away from a check may end up safe. Whether the program refuses that still has to be checked in its own code, and a test should not assert it on a guess.

Refusing too much would be just as wrong, so the table of accepted moves gets the counterparts. A rook pinned on the e-file may go from e2 to e5, a bishop may cover the check on e3, a king may step to d1 or take an unprotected rook on e2, and a pinned black rook may capture the pinning rook on e1. The expected texts keep a half-move clock of 0, as the other expectations in that table do, and the full-move number rises only after black's move.

The phase test offers an especially good place for a refusal. After `f1e2` it expects `STANB` to be 0 still, because the phase is set only at the start of a full move, and after `e6e5` it expects 1. If a refused black move prepared the next turn, the phase would probably be recomputed one ply too early. Offering `e8e6` at exactly that point, where black's own pawn stands on e6, makes such a slip visible.

A bad FEN needs a state that is worth preserving. From the start position with an empty record, a restarted record looks the same as an untouched one. So I first play `g1f3`, `g8f6` and `f3g1`, which leaves black to move with `halfmoves` at 3 and three keys, all different from a fresh record. Then each bad FEN must be refused with a reason and leave that state alone. For example, `4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w - - 0 1` gives white seventeen men. If the record were restarted before the refusal, `halfmoves` would go from 3 to 0 and the comparison would fail.

I choose the bad FENs from the faults that `parse_fen` documents as rejected, with one fault in each text: the ranks, an unknown letter, a pawn on the last rank, the kings, the number of pieces, the side, the castling field, the en passant square, a number, and the side not to move standing in check. I keep away from texts with too few fields, whose treatment is described less directly. After the refusals the test plays `f6g8` and expects the first key to match the position on the board, so the game demonstrably goes on.

Comparing before and after each refusal still misses state that the snapshot does not hold. A second kind of check helps: play a short game once cleanly, and once with the other side's king move offered before each real move, then compare the two ends. The game contains a castling followed by two quiet moves, so its record ends with two keys and the comparison of keys is not an empty one. After white castles, `e1e2` starts from an empty square, which is refused just as well.

In the record tests I offer `0000` before each move of the table, so the expected `halfmoves` and key counts must also hold with refusals in between. In the round-trip test I keep the call that passes no error string, because it shows that a caller need not ask for the reason, and I surround it with the full comparison. All the checks that the first loop made today, namely the board, the flags, the side and the non-empty reason, remain inside the shared helper, so nothing is loosened.

@@ -1,5 +1,6 @@
 // UCI moves written into the game position, and a root search read back as
-// a legal move with its score.
+// a legal move with its score; what is refused, a move or a FEN, must leave
+// the position and the game's record as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,62 @@
     for (int i = 0; i < count; i++)
         if (list[i][1] == sq) return static_cast<sbyte>(i);
     return -1;
+}
+
+// The game position with its lists, counts, phase and move counter, and the
+// game's record beside it.
+struct Snapshot {
+    sbyte pl[100], wyj[4];
+    Entry bp[16], cp[16];
+    int ilb, ilc, krolb, krolc;
+    int stanb, stanc, r;
+    GameRecord game;
+};
+
+Snapshot snapshot(const GameRecord& game) {
+    Snapshot s;
+    std::memcpy(s.pl, PL, sizeof s.pl);
+    std::memcpy(s.wyj, WYJ, sizeof s.wyj);
+    std::memcpy(s.bp, BP, sizeof s.bp);
+    std::memcpy(s.cp, CP, sizeof s.cp);
+    s.ilb = ILB;
+    s.ilc = ILC;
+    s.krolb = KROLB;
+    s.krolc = KROLC;
+    s.stanb = STANB;
+    s.stanc = STANC;
+    s.r = R;
+    s.game = game;
+    return s;
+}
+
+// Compares the present state with `before`, part by part.
+void expect_unchanged(const Snapshot& before, const GameRecord& game) {
+    const Snapshot now = snapshot(game);
+    EXPECT_EQ(std::memcmp(now.pl, before.pl, sizeof now.pl), 0) << "board";
+    EXPECT_EQ(std::memcmp(now.wyj, before.wyj, sizeof now.wyj), 0) << "flags";
+    EXPECT_EQ(std::memcmp(now.bp, before.bp, sizeof now.bp), 0) << "white's list";
+    EXPECT_EQ(std::memcmp(now.cp, before.cp, sizeof now.cp), 0) << "black's list";
+    EXPECT_EQ(now.ilb, before.ilb);
+    EXPECT_EQ(now.ilc, before.ilc);
+    EXPECT_EQ(now.krolb, before.krolb);
+    EXPECT_EQ(now.krolc, before.krolc);
+    EXPECT_EQ(now.stanb, before.stanb);
+    EXPECT_EQ(now.stanc, before.stanc);
+    EXPECT_EQ(now.r, before.r);
+    EXPECT_EQ(now.game.white, before.game.white);
+    EXPECT_EQ(now.game.halfmoves, before.game.halfmoves);
+    EXPECT_EQ(now.game.keys, before.game.keys);
+}
+
+// Offers `move`, which must be refused with a reason and change nothing.
+void expect_refused(const std::string& move, GameRecord* game, const std::string& where) {
+    SCOPED_TRACE(where + " " + move);
+    const Snapshot before = snapshot(*game);
+    std::string error;
+    EXPECT_FALSE(uci_apply_move(move, game, &error));
+    EXPECT_FALSE(error.empty());
+    expect_unchanged(before, *game);
 }
 
 TEST(UciMoves, AppliedAsTheGameWritesThem) {
@@ -61,6 +118,13 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1e2"}, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
         // A rook taken at home costs its owner the right at once.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // A pinned piece may move along its pin or take the pinning one.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", {"e2e5"}, "4r1k1/8/8/4R3/8/8/8/4K3 b - - 0 1"},
+        {"4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", {"e7e1"}, "4k3/8/8/8/8/8/8/4r1K1 w - - 0 2"},
+        // A check is covered, stepped out of, or ended by taking the checker.
+        {"4r1k1/8/8/8/8/8/3B4/4K3 w - - 0 1", {"d2e3"}, "4r1k1/8/8/8/8/4B3/8/4K3 b - - 0 1"},
+        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", {"e1d1"}, "4r1k1/8/8/8/8/8/8/3K4 b - - 0 1"},
+        {"6k1/8/8/8/8/8/4r3/4K3 w - - 0 1", {"e1e2"}, "6k1/8/8/8/8/8/4K3/8 b - - 0 1"},
         // Castling away from an attacked f1.
         {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", {"e1c1"}, "r3k2r/8/8/8/8/8/5r2/2KR3R b kq - 0 1"},
     };
@@ -86,6 +150,22 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1"},
         {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", "e8c8"},
+        // The mover's king would stand attacked: a pin left,
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3"},
+        {"4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1", "e7d6"},
+        // a check not met,
+        {"4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3"},
+        {"4k3/p7/8/8/8/8/8/4R1K1 b - - 0 1", "a7a6"},
+        // a step into check, or beside the other king,
+        {"4r1k1/8/8/8/8/8/8/3K4 w - - 0 1", "d1e1"},
+        {"3k4/8/8/8/8/8/8/4R1K1 b - - 0 1", "d8e8"},
+        {"8/8/8/4k3/8/4K3/8/8 w - - 0 1", "e3e4"},
+        // a castling into check,
+        {"6r1/4k3/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"4k2r/8/8/8/8/8/4K3/6R1 b k - 0 1", "e8g8"},
+        // an en passant that takes both pawns off the king's rank.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6"},
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4d3"},
     };
     for (const Case& c : cases) {
         reset_state();
@@ -93,16 +173,7 @@
         game.white = false;
         std::string error;
         ASSERT_TRUE(uci_set_fen(c.fen, &game, &error)) << error;
-        const bool was_white = game.white;
-        sbyte pl[100], wyj[4];
-        std::memcpy(pl, PL, sizeof pl);
-        std::memcpy(wyj, WYJ, sizeof wyj);
-        error.clear();
-        EXPECT_FALSE(uci_apply_move(c.move, &game, &error)) << c.fen << " " << c.move;
-        EXPECT_FALSE(error.empty()) << c.move;
-        EXPECT_EQ(game.white, was_white) << c.move;
-        EXPECT_EQ(std::memcmp(pl, PL, sizeof pl), 0) << c.move;
-        EXPECT_EQ(std::memcmp(wyj, WYJ, sizeof wyj), 0) << c.move;
+        expect_refused(c.move, &game, c.fen);
     }
 }
 
@@ -120,9 +191,70 @@
     ASSERT_TRUE(uci_apply_move("e7e6", &game, nullptr));
     ASSERT_TRUE(uci_apply_move("f1e2", &game, nullptr));
     EXPECT_EQ(STANB, 0);  // still from before white's bishop left
+    expect_refused("e8e6", &game, "black's turn");  // a refused move does not set it either
     ASSERT_TRUE(uci_apply_move("e6e5", &game, nullptr));
     EXPECT_EQ(STANB, 1);
     EXPECT_EQ(R, 2);
+}
+
+// A refused move before each one played: the game ends as it does without.
+TEST(UciMoves, RefusedMovesDoNotChangeTheGameThatFollows) {
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4",
+                                            "g8f6", "e1g1", "f8c5", "f1e1"};
+    reset_state();
+    GameRecord plain;
+    ASSERT_TRUE(uci_set_fen(START_FEN, &plain, nullptr));
+    for (const std::string& m : moves) ASSERT_TRUE(uci_apply_move(m, &plain, nullptr)) << m;
+    ASSERT_EQ(plain.keys.size(), 2u);  // since the castling
+    const Snapshot expected = snapshot(plain);
+
+    reset_state();
+    GameRecord game;
+    ASSERT_TRUE(uci_set_fen(START_FEN, &game, nullptr));
+    for (const std::string& m : moves) {
+        // The other side's king, out of turn.
+        const std::string refused = game.white ? "e8e7" : "e1e2";
+        expect_refused(refused, &game, "before " + m + ":");
+        ASSERT_TRUE(uci_apply_move(m, &game, nullptr)) << m;
+    }
+    expect_unchanged(expected, game);
+}
+
+// A bad FEN in the middle of a game, whose record differs from a fresh one.
+TEST(UciMoves, BadFenChangesNothing) {
+    reset_state();
+    GameRecord game;
+    ASSERT_TRUE(uci_set_fen(START_FEN, &game, nullptr));
+    for (const char* m : {"g1f3", "g8f6", "f3g1"}) ASSERT_TRUE(uci_apply_move(m, &game, nullptr)) << m;
+    ASSERT_FALSE(game.white);
+    ASSERT_EQ(game.halfmoves, 3);
+    ASSERT_EQ(game.keys.size(), 3u);
+    const Snapshot before = snapshot(game);
+    const char* const fens[] = {
+        "4k3/8/8/8/8/8/4K3 w - - 0 1",                 // seven ranks
+        "4k3/9/8/8/8/8/8/4K3 w - - 0 1",               // a rank too long
+        "4k3/8/8/8/3x4/8/8/4K3 w - - 0 1",             // an unknown letter
+        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",              // a pawn on the last rank
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",                 // no black king
+        "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",              // two white kings
+        "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w - - 0 1",  // seventeen white pieces
+        "4k3/8/8/8/8/8/8/4K3 x - - 0 1",               // no such side
+        "4k3/8/8/8/8/8/8/4K3 w KX - 0 1",              // no such castling
+        "4k3/8/8/8/8/8/8/4K3 w - e4 0 1",              // no en-passant square
+        "4k3/8/8/8/8/8/8/4K3 w - - x 1",               // not a number
+        "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",             // black in check, white to move
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        std::string error;
+        EXPECT_FALSE(uci_set_fen(fen, &game, &error));
+        EXPECT_FALSE(error.empty());
+        expect_unchanged(before, game);
+    }
+    // The game goes on from where it was, back to its first position.
+    ASSERT_TRUE(uci_apply_move("f6g8", &game, nullptr));
+    ASSERT_EQ(game.keys.size(), 4u);
+    EXPECT_EQ(game.keys[0], position_key(PL, WYJ, game.white));
 }
 
 // A root record made by hand: entries 2.. with scores, castling unsearched.
@@ -215,7 +347,8 @@
 namespace {
 
 // The game's record after a `position` line: who moves, the fifty-move
-// counter, and how many earlier positions may still recur.
+// counter, and how many earlier positions may still recur. A refused move
+// before each one played counts for nothing.
 TEST(GameRecord, KeptByTheMoves) {
     struct Case {
         const char* fen;
@@ -238,7 +371,10 @@
         GameRecord game;
         std::string error;
         ASSERT_TRUE(uci_set_fen(c.fen, &game, &error)) << c.fen;
-        for (const std::string& m : c.moves) ASSERT_TRUE(uci_apply_move(m, &game, &error)) << m << ": " << error;
+        for (const std::string& m : c.moves) {
+            expect_refused("0000", &game, c.fen);
+            ASSERT_TRUE(uci_apply_move(m, &game, &error)) << m << ": " << error;
+        }
         EXPECT_EQ(game.white, c.white) << c.fen << " " << c.moves.size();
         EXPECT_EQ(game.halfmoves, c.halfmoves) << c.fen << " " << c.moves.size();
         EXPECT_EQ(game.keys.size(), c.keys) << c.fen << " " << c.moves.size();
@@ -254,8 +390,12 @@
     ASSERT_EQ(game.keys.size(), 4u);
     EXPECT_EQ(game.keys[0], position_key(PL, WYJ, game.white));
     EXPECT_NE(game.keys[1], game.keys[0]);
-    // A refused move leaves the record as it was.
+    // A refused move leaves the position and the record as they were, whether
+    // or not the reason is asked for.
+    const Snapshot before = snapshot(game);
     EXPECT_FALSE(uci_apply_move("e1e3", &game, nullptr));
+    expect_unchanged(before, game);
+    expect_refused("e1e3", &game, "after the round trip");
     EXPECT_EQ(game.keys.size(), 4u);
     EXPECT_TRUE(game.white);
 }
